GridView promises that a right-to-left layout keeps the table's own drawing, but its tests never lay a table out that way. The areas they repaint are also placed for left-to-right columns, so the one meant to be a single cell would straddle others in a mirrored table. Please cover right-to-left tables in the pixel comparison: just after the layout turns, with columns resized and the view scrolled, with room to spare, and after turning back to left-to-right. The partial repaints should fall on the mirrored cells. The areas compared for left-to-right tables should stay as they are.

The comparison in `expectSamePixels` paints two tables for the same set of regions and demands identical pictures. The regions are a whole page, a row, a cell and two groups of pieces, the last three written as fixed pixel coordinates. Those coordinates assume that the first column starts at the left edge of the viewport. `GridView` documents that it fills its grid lines itself, except that a right-to-left layout, among other cases, keeps the table's own drawing. That exception deserves a test, because a mirrored table puts its column lines at different positions, and a view that filled them as usual would be wrong over the whole page.

Simply turning both tables and calling `expectSamePixels` would already compare something useful, but the partial regions would lose their meaning. Take the cell region, `QRegion(91, 48, 62, 16)`, and a viewport 500 pixels wide. Under the present lines it covers x from 91 to 152 whatever the layout. In a right-to-left table that strip lies among other columns, because the column that it was written for now starts at 500 - 91 - 62 = 347. The check would still run, but it would no longer repaint one cell.

I therefore mirror the regions inside the comparison instead of writing a second list of coordinates for the new case. A second list would have to depend on the viewport's width and would drift from the first one when somebody adds a region. Qt already has the arithmetic in the static function `QStyle::visualRect`, which takes a layout direction, a bounding rectangle and a logical rectangle. A small helper, `laidOutAs`, applies it to every rectangle of a region and joins the results. With the 500 pixel viewport, the cell region becomes x 347, width 62, with its top and height unchanged.

For a left-to-right table `QStyle::visualRect` returns the rectangle it is given, so the helper rebuilds the same region. The cell stays at x 91, and the first rectangle of `pieces`, at x 3 and 120 wide, stays there too, whereas right to left it moves to 377. The whole page and the full-width row mirror onto themselves in either direction. The loops and the failure text go on using `region`, now the placed one, so a failure reports the area that was really painted. Existing comparisons keep their coverage.

The direction and the bounding rectangle come from the plain table. That is sound because `TwoTables::change` applies each change to both tables, and both pictures have to be painted for one and the same region anyway. I turn the tables through `change` after they are shown, rather than giving `TwoTables` a direction argument. This is the harder case for the view, since it has to follow a layout that changes during its life, and it leaves the fixture alone.

The new test goes through four states. First it turns the layout and compares. Then it resizes two columns and scrolls in both directions, since horizontal scrolling runs the other way in a mirrored table. Next it shrinks the table to six rows and narrow columns, which leaves empty space on the left, where a line drawn too far would show. Finally it turns the layout back, so that a view that stayed in the wrong mode with wrong pixels would be caught.

Equal pictures alone could hide a mistake in the test itself: if the direction never reached the tables, both would still match. I therefore assert on `columnViewportPosition` that column 0 lies to the right of column 1 after the turn, and to its left after turning back. These are `ASSERT` checks, because the comparisons that follow mean nothing if the layout is not the intended one.

The test does not claim to know which code path `GridView` takes; it pins down only the pixels, which is what the class promises. If the view's drawing matches its documented fallback, every comparison holds at each of the ratios in the loop, including 1.5. The only other need is the `QStyle` header, which I include directly because the helper now names that class.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -108,6 +109,16 @@
     return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ," + first;
 }
 
+// Where `region`, given for a table running left to right, lies in `view`: mirrored within
+// the viewport when the view runs right to left, so that it covers the same cells.
+QRegion laidOutAs(const QTableView& view, const QRegion& region)
+{
+    QRegion placed;
+    for (const QRect& piece : region)
+        placed += QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), piece);
+    return placed;
+}
+
 void expectSamePixels(TwoTables& tables, const char* what)
 {
     const QRect whole = tables.plain.viewport()->rect();
@@ -115,8 +126,9 @@
     // where the first one's line crosses the second.
     const QRegion pieces = QRegion(3, 5, 120, 9) + QRegion(70, 30, 300, 47);
     const QRegion oneRow = QRegion(10, 20, 100, 5) + QRegion(50, 25, 100, 20);
-    for (const QRegion& region : {QRegion(whole), QRegion(0, 32, whole.width(), 16),
-                                  QRegion(91, 48, 62, 16), pieces, oneRow}) {
+    for (const QRegion& logical : {QRegion(whole), QRegion(0, 32, whole.width(), 16),
+                                   QRegion(91, 48, 62, 16), pieces, oneRow}) {
+        const QRegion region = laidOutAs(tables.plain, logical);
         for (const double ratio : {0.0, 1.0, 2.0, 3.0, 1.5}) {
             const QImage expected = painted(tables.plain, region, ratio);
             const QImage shown = painted(tables.grid, region, ratio);
@@ -167,6 +179,40 @@
             view.setColumnWidth(column, 30);
     });
     expectSamePixels(tables, "with room to spare");
+}
+
+// Tables turned right to left get the table's pixels too, the view following the layout both
+// ways: as turned, with columns resized and scrolled, with room to spare, and turned back.
+TEST(GridView, DrawsTheTablesOwnPixelsRightToLeft)
+{
+    TwoTables tables;
+    tables.plain.show();
+    tables.grid.show();
+    tables.change([](QTableView& view) { view.setLayoutDirection(Qt::RightToLeft); });
+    ASSERT_GT(tables.grid.columnViewportPosition(0), tables.grid.columnViewportPosition(1));
+    expectSamePixels(tables, "right to left");
+
+    tables.change([](QTableView& view) {
+        view.setColumnWidth(2, 97);
+        view.setColumnWidth(5, 3);
+        view.verticalScrollBar()->setValue(17);
+        view.horizontalScrollBar()->setValue(45);
+    });
+    expectSamePixels(tables, "right to left, resized and scrolled");
+
+    // Room to spare below the last row and left of the last column.
+    tables.model->removeRows(6, tables.model->rowCount() - 6);
+    tables.change([](QTableView& view) {
+        view.verticalScrollBar()->setValue(0);
+        view.horizontalScrollBar()->setValue(0);
+        for (int column = 0; column < view.model()->columnCount(); ++column)
+            view.setColumnWidth(column, 30);
+    });
+    expectSamePixels(tables, "right to left, with room to spare");
+
+    tables.change([](QTableView& view) { view.setLayoutDirection(Qt::LeftToRight); });
+    ASSERT_LT(tables.grid.columnViewportPosition(0), tables.grid.columnViewportPosition(1));
+    expectSamePixels(tables, "left to right again");
 }
 
 // A style with a translucent line colour, and one that asks for lines along the left and top
